When memory runs out, the zelXml functions can lose or hide a node's name and value. A failed zelXmlSetElemName, zelXmlSetElemValue or one of their W forms on a node built by a parse returns its error, but the old text is already gone. Reading a name or value that was never set can itself fail and return NULL.

A failed set should return the same error and leave the parsed node's old text in place. Reading a name or value that was never set should give an empty string without needing memory. Successful calls and null handles should behave as they do today.

The two problems have the same cause: a name or value is a CZelString<char>, and both reading and changing it may need a new block. The four setters pass the text straight to SetName or SetValue on the node and leave every failure to ZelFrame. ZelFrame reports the right status, but it does nothing about the state of the node. The two readers return GetPtr() on the field, which looks like a plain read but is not always one.

For the setters, the difficulty is where a parse keeps its texts. They sit in the document's arena and are only attached to the strings, so they cannot grow. A change therefore calls DetachBuffer first and then copies the new text into memory of its own. If that allocation fails, the exception leaves with the string already detached, and the field is empty although the call reported that nothing was set.

Take a parsed element named item and a call of zelXmlSetElemName with "group" while no memory is available. Today the call returns -10, and the name item is lost: a later zelXmlElemName gives an empty string, or NULL if memory is still short. With the new body the call still returns -10, but zelXmlElemName then gives "item". When memory is available, the call returns 0 and the name becomes "group", both before and after the change.

For the readers, the case is a node fresh from one of the zelXmlNew functions whose name or value has not been set. Its string has no block, so GetPtr() makes a one-element block just to hold the terminator. If that fails, zelXmlElemValue returns NULL and the last error becomes -10, although nothing is wrong with the node. TextOf looks at GetSize() instead and returns kNoText when there is no block, so the same call gives an empty string and allocates nothing. The null handle check stays in front of it, so a null element still returns NULL with -19.

I put the recovery into one shared body, SetText, because the four setters differ only in the field and the width of the text. It notes the attached buffer and its size before the change runs. If the change throws, it attaches that buffer again, sets the used size and rethrows, so the frame stores the original exception. The arena text itself is not touched by detaching, which is what makes this restoration safe.

The alternative I considered is to build the new text in a local string first and then move it into the field. That would bypass SetName and SetValue on the node, and those also mark the node as holding memory outside the arena. Without that mark, the tree would skip the node when it deletes its children, and the new block would leak. Copying from the local string through SetName does not help either, because that copy needs a second allocation after the detach.

A few cases need care. If the field is not attached, old stays null and SetText only rethrows; the string then probably keeps its text, because its block has to be resized before anything is written, but that depends on the allocator and is worth checking. A parsed node with an empty name or value also has an attached buffer, of size 1, and gets it back like any other. A null text still empties the field, and that path goes through the same recovery because it too may need a block.

A test should make allocations fail around each of the four setters on a parsed node, then expect -10 and the old text. It should also read the name and value of a new child while allocations fail and expect empty strings rather than NULL. Ordinary sets in both widths, followed by a read, should confirm that the shared body passes the right field and text.

@@ -24,6 +24,35 @@
         CZelXmlTree& node = Elem(elem);
         ZEL_CHECK_ARG(out);
         *out = ToHandle(step(node));
+        return ZEL_OK;
+    });
+}
+
+// A name or value as handed to the caller. Reading takes no memory: a field
+// that was never set has no block and reads as kNoText.
+const char kNoText[1] = {0};
+inline const char* TextOf(const CZelString<char>& field) { return field.GetSize() ? field.GetData() : kNoText; }
+
+// The shared body of the functions that change a name or value. A parsed
+// text is attached, and a change detaches it before taking memory for the
+// new one; when that fails the old text is attached again.
+template <class Change>
+int SetText(const char* function, ZELXMLELEM* elem, CZelString<char> CZelXmlElemData::*field, Change change) {
+    return ZelFrame(function, [&](auto& self) -> int {
+        ZEL_CHECK_CONTAINER(elem);
+        CZelXmlTree& node = Elem(elem);
+        CZelString<char>& s = node.*field;
+        char* const old = s.IsAttached() ? s.GetData() : nullptr;
+        const unsigned size = s.GetSize();
+        try {
+            change(node);
+        } catch (...) {
+            if (old) {
+                s.AttachBuffer(old, size);
+                s.CZelAllocator<char>::SetSize(size, nullptr);
+            }
+            throw;
+        }
         return ZEL_OK;
     });
 }
@@ -88,14 +117,14 @@
 ZEL_API const char* zelXmlElemName(ZELXMLELEM* elem) {
     return ZelFrameOr(__func__, static_cast<const char*>(nullptr), [&](auto& self) -> const char* {
         ZEL_CHECK_CONTAINER(elem);
-        return Elem(elem).m_strName.GetPtr();
+        return TextOf(Elem(elem).m_strName);
     });
 }
 
 ZEL_API const char* zelXmlElemValue(ZELXMLELEM* elem) {
     return ZelFrameOr(__func__, static_cast<const char*>(nullptr), [&](auto& self) -> const char* {
         ZEL_CHECK_CONTAINER(elem);
-        return Elem(elem).m_strValue.GetPtr();
+        return TextOf(Elem(elem).m_strValue);
     });
 }
 
@@ -104,35 +133,19 @@
 ZEL_API int zelXmlElemHasEnd(ZELXMLELEM* elem) { return elem ? Node(elem)->m_nHasEnd : 0; }
 
 ZEL_API int zelXmlSetElemName(ZELXMLELEM* elem, const char* text) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_CONTAINER(elem);
-        Elem(elem).SetName(text);
-        return ZEL_OK;
-    });
+    return SetText(__func__, elem, &CZelXmlElemData::m_strName, [&](CZelXmlTree& n) { n.SetName(text); });
 }
 
 ZEL_API int zelXmlSetElemValue(ZELXMLELEM* elem, const char* text) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_CONTAINER(elem);
-        Elem(elem).SetValue(text);
-        return ZEL_OK;
-    });
+    return SetText(__func__, elem, &CZelXmlElemData::m_strValue, [&](CZelXmlTree& n) { n.SetValue(text); });
 }
 
 ZEL_API int zelXmlSetElemNameW(ZELXMLELEM* elem, const wchar_t* text) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_CONTAINER(elem);
-        Elem(elem).SetName(text);
-        return ZEL_OK;
-    });
+    return SetText(__func__, elem, &CZelXmlElemData::m_strName, [&](CZelXmlTree& n) { n.SetName(text); });
 }
 
 ZEL_API int zelXmlSetElemValueW(ZELXMLELEM* elem, const wchar_t* text) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_CONTAINER(elem);
-        Elem(elem).SetValue(text);
-        return ZEL_OK;
-    });
+    return SetText(__func__, elem, &CZelXmlElemData::m_strValue, [&](CZelXmlTree& n) { n.SetValue(text); });
 }
 
 ZEL_API void zelXmlSetElemType(ZELXMLELEM* elem, int type) {
